Changing the idle analysis rate on a running pool does not reach idle cameras whose next turn is already scheduled. Such a camera keeps the turn worked out from the old rate, so after a change from a very slow rate to a faster one, its waiting frame can still sit for most of the old interval. A slower rate likewise starts one turn late. A new idle rate should apply to turns already scheduled, counted from the camera's previous turn, and sleeping pool threads should act on it promptly. Schedules under an unchanged rate should stay as they are.

The idle rate reaches the scheduler as `idle_interval` in `Core`, and `set_idle_fps()` only stores a new value there under the mutex. The interval is used for scheduling in one place, when `serve()` takes a frame and computes `idle_due`, the absolute time of the camera's next turn. From then on `due()` compares `waiting_since` with that stored time and knows nothing about the interval. A rate set after a turn has been taken therefore changes nothing for the turn that is already scheduled.

There is a second half to the problem. When the first slot is not yet due, a pool thread sleeps in `work_changed.wait_until(lock, due)` with the deadline it read before the wait. `set_idle_fps()` does not notify `work_changed`, so even if the due time were corrected, a sleeping thread would hold on to its old deadline until a frame arrived or some other notification came. Both halves have to be fixed for a new rate to take effect promptly.

This matters because the rate is meant to be changed while cameras run: the stream manager passes a value read from its stored settings to `set_idle_fps()` on its pool. Somebody who raises the rate probably does so because idle cameras are looked at too rarely, and those are exactly the cameras that go on waiting out the old interval.

Take an interval of 10000 ms and an idle camera whose turn is taken on time at 20000. The present lines store 30000 in `idle_due`. A new frame waits from 20100, and at 21000 the interval becomes 500 ms. `due()` still gives 30000, so the frame waits another 9000 ms. With the new lines the slot stores 20000 as `idle_from`, and `due()` gives the later of 20100 and 20500, which is 20500. That moment has passed by 21000, so the frame can be taken as soon as a thread is free.

The opposite direction is wrong too, only less visibly. With an interval of 500 ms, a turn taken on time at 20000 puts `idle_due` at 20500. If the interval becomes 10000 ms at 20100, the present code still takes a waiting frame at 20500, and only the turn after that follows the slower rate. Counting from `idle_from` gives 30000 instead. A caller will notice this: lowering the rate now postpones a scheduled turn, which is what the setting asks for.

I store the base of the schedule rather than its result. `idle_from` is the turn that the next one is counted from, and `due()` receives the current interval as a parameter and adds it. The alternative is to keep `idle_due` and let `set_idle_fps()` walk `open_slots`, shifting each time by the difference between the old and the new interval. That works, but it leaves derived values in every slot that have to be repaired whenever the interval changes. With the base stored, there is nothing to repair, and a change made while a job is running is covered in the same way.

The schedule under a constant rate must not move. The idle branch now keeps the later of `idle_from + idle_interval` and `now - idle_interval / 2`. Adding one interval to either gives the old pair, the previous due time plus one interval and `now` plus half an interval, apart from at most one clock tick when the interval is an odd number of ticks. The busy branch stores `now`, which gives `now + idle_interval` as before. A new slot starts with `busy` true, so its first turn goes through that branch and the default value of `idle_from` is overwritten before an idle turn depends on it.

A jump to a faster rate must not cause a burst either. In the first example the frame is taken at about 21000 with an interval of 500 ms, so `idle_from` becomes the later of 20500 and 20750. The next turn is due at 21250, half an interval later, and after that the spacing is regular. The existing limit for a camera that is far behind covers this case without special treatment.

For the wake-up I use `notify_all()` after the mutex is released. One notification is not enough when a faster rate makes several cameras due at once: the woken thread would take the first frame, while the other threads could sleep on towards deadlines from the old rate. Rate changes are probably rare, so waking every thread costs little. In `next_due()` I also compare against `earliest` directly, so each slot's due time is computed once per pass. The comparison stays strict, so a tie still goes to the slot met first.

A test should use one thread, a slow idle rate and a job that returns false. After the first frame is analysed, it submits a second one, raises the rate and expects the second analysis well before the old interval ends. A second test should lower the rate after an idle turn and check that a waiting frame is not analysed at the old due time. Both should leave generous margins, because they depend on real time.

@@ -39,7 +39,9 @@
     cv::Mat waiting; // empty while no frame waits
     QDateTime waiting_captured_at;
     Clock::time_point waiting_since{};
-    Clock::time_point idle_due{}; // an idle camera's next turn
+    // The turn an idle camera's next one is counted from. The interval is added only when the due
+    // time is asked for, so a new idle rate also moves a turn that is already scheduled.
+    Clock::time_point idle_from{};
     // A new camera starts busy: its first frame is analysed at once and tells.
     bool busy = true;
     bool in_flight = false;
@@ -47,12 +49,17 @@
     std::uint64_t analysed = 0;
     std::uint64_t replaced = 0;
 
-    Clock::time_point due() const { return busy ? waiting_since : std::max(waiting_since, idle_due); }
+    // When the waiting frame's turn comes, with the idle interval now in force.
+    Clock::time_point due(Clock::duration idle_interval) const
+    {
+        return busy ? waiting_since : std::max(waiting_since, idle_from + idle_interval);
+    }
 };
 
 struct AnalysisPool::Core {
     mutable std::mutex mutex;
-    std::condition_variable work_changed; // a frame came, a job ended, or the pool stops
+    // A frame came, a job ended, the idle rate was set, or the pool stops.
+    std::condition_variable work_changed;
     std::condition_variable job_ended;
     std::vector<std::shared_ptr<AnalysisFeed::Slot>> open_slots; // open feeds
     Clock::duration idle_interval{};
@@ -73,11 +80,12 @@
     for (const auto& slot : open_slots) {
         if (slot->in_flight || slot->waiting.empty())
             continue;
-        if (!first || slot->due() < first->due())
+        const Clock::time_point slot_due = slot->due(idle_interval);
+        if (!first || slot_due < earliest) {
             first = slot;
-    }
-    if (first)
-        earliest = first->due();
+            earliest = slot_due;
+        }
+    }
     return first;
 }
 
@@ -95,8 +103,8 @@
             continue;
         }
         if (due > now) {
-            // A new frame can cut this wait short, and the loop then looks again for the slot due
-            // first.
+            // A new frame or a new idle rate can cut this wait short, and the loop then looks again
+            // for the slot due first.
             work_changed.wait_until(lock, due);
             continue;
         }
@@ -110,10 +118,13 @@
         ++in_flight;
         // A fixed schedule: a turn taken late does not push the next one
         // back, so the floor rate holds; a camera far behind is not owed a burst.
+        // idle_from lies one interval before the next turn. Half an interval back from now is
+        // the furthest it may lag, so the next turn is at least half an interval away unless the
+        // rate is raised meanwhile.
         if (slot->busy)
-            slot->idle_due = now + idle_interval;
+            slot->idle_from = now;
         else
-            slot->idle_due = std::max(slot->idle_due + idle_interval, now + idle_interval / 2);
+            slot->idle_from = std::max(slot->idle_from + idle_interval, now - idle_interval / 2);
         lock.unlock();
         run_job(*slot, frame, captured_at);
         lock.lock();
@@ -180,8 +191,13 @@
 
 void AnalysisPool::set_idle_fps(double fps)
 {
-    const std::lock_guard lock(core_->mutex);
-    core_->idle_interval = interval_of(std::max(kSlowestIdleFps, fps));
+    {
+        const std::lock_guard lock(core_->mutex);
+        core_->idle_interval = interval_of(std::max(kSlowestIdleFps, fps));
+    }
+    // Sleeping threads hold deadlines worked out from the old interval. All of them must look again,
+    // since a faster rate can make several cameras due at once.
+    core_->work_changed.notify_all();
 }
 
 double AnalysisPool::idle_fps() const
